The launch rule tests check chosen samples, so a launch flag that disturbs another one goes unnoticed unless a row happens to hold both. Please cover the small input sets completely. Every combination of the named launch flags should be checked. Space, TAB, CR and LF should each be checked as the end of the program word, as part of a quoted path and as a blank working folder. Every 16-bit error code should be checked for having a fixed text or none. Values next to the 0x8007 range should be pinned as well. Existing checks stay, and the launcher's behaviour does not change.

PlanLaunch takes a word of independent bits and returns a struct of mostly independent answers. The rows for 0x200, 0x80 and 0x800 each set one flag and expect one answer to change, and the row for 0x50 sets two window flags that compete. Such rows show that a flag works in the company they give it. They say nothing about two unrelated flags that meet in a word no row contains.

A concrete case is 0x280, which is LaunchInheritHandles together with LaunchErrorBox. Suppose PlanLaunch lost the error box whenever handles are inherited. The row for 0x200 would still pass, because it expects errorBox to be false, and the row for 0x80 would still pass, because it does not inherit handles. With the sweep, flags 0x280 must give creationFlags 0x20, no show state, inheritHandles true and errorBox true, so the lost error box fails there.

The header names eleven flags, which makes 2048 combinations. That is cheap for a pure function, so I prefer going through all of them to picking more pairs by hand. Picking pairs would repeat the weakness, since someone has to guess in advance which flags might interfere. The highest combination is 0xBFF, and the bit 0x400 below it is not a named flag. The loop therefore skips any value with a bit outside the named set, because nothing in the header says what such a bit should do. A count of 2048 at the end guards against the loop silently skipping too much.

A sweep needs an expected value computed by rule, and the risk is that the test merely repeats the implementation. I accept that here because the rules are short and the header states them. The normal priority bit is always set, high priority comes before idle, maximised before minimised before hidden, and pumping happens only with a wait. The sweep writes the inputs by flag name, while the table keeps literal flag words. If somebody renumbered a constant in the header, the sweep would probably follow along, but the literal rows would not.

For the same reason I add two literal rows. The flag word 0x8 alone must give 0xA0, which pins high priority without idle next to it. The flag word 0xBFF sets all eleven flags and must give creation flags 0xB0, show state 3 and every boolean true. The value 0xB0 is 0x20 plus 0x10 plus 0x80, so the idle bit 0x40 must be absent although its flag is set. That row is also a readable anchor for the last step of the sweep.

The command line rules have a small input set of their own. The header says that a word ends at a space, TAB, CR or LF outside double quotes, and that a quoted part is taken whole. I build the same two command lines for each of those four characters. With CR, the plain line is C:\app\a.exe, then the CR, then D:\x\y, and it must give the word C:\app\a.exe and the folder C:\app. The argument contains backslashes on purpose: if the CR did not end the word, the last backslash would lie in the argument and the folder would come out wrong.

The quoted line puts the same character inside the path, between my and app, and again after the closing quote. The first must stay in both the word and the folder, and the second must end the word. The working folder check fits in the same loop. The existing check passes " \t\r\n" as one text, which does show that the four together count as blank, but a folder of one character on its own is the simpler case and points straight at the character that went wrong.

ErrorCodeFromHresult is checked with 0x80070005, 0x8007FFFF, 0x80004005 and 5. A wrong implementation that only tested whether any of the bits 0x00070000 is set would pass all four: the first two have those bits and are reduced, the last two do not and pass through. The new values 0x8006FFFF, 0x80080000 and 0x00070005 must come back unchanged, and that wrong version would turn 0x00070005 into 5. I also pin 0x80070000, which must give 0, as the lower end of the range.

FixedErrorText has texts for 0, 86 and 1124, and the only code checked for null is 5. The header promises null for every other code. The caller probably takes null as the sign to ask the system for a message, so a stray fixed text would hide the real one. A loop over 0 to 0xFFFF checks that exactly those three codes have a text. I do not sweep all 32 bits, since that would take far too long for a unit test and Windows error codes of this kind fit in the low half.

One more pair of checks ties the two error functions together. The value 0x80070056 carries 86 in its low half. FixedErrorText must return null for the whole value, and must return "Incorrect password." once ErrorCodeFromHresult has reduced it. This pins down that the reduction belongs to the caller and does not happen inside the lookup.

Failures have to be readable when they come out of a loop. The flag sweep uses SCOPED_TRACE with the flags, as the table does, and the blank sweep traces the character as a number because a CR or TAB does not show in a message. The error loop streams the code into its single check. The comment at the top of the file says that most rows sit at a boundary. That remains true of the tables, but it should also say that some tests now go through a whole set of inputs.

@@ -3,7 +3,8 @@
  * starting one. Flag words are turned into a launch plan, command lines are split into the program
  * word and its folder, and error codes are mapped to texts. The tests share no state and can run
  * in any order. Most rows sit at a boundary: flags that compete, quotes in odd places, or empty
- * input.
+ * input. Where the set of inputs is small, a test goes through all of it instead: every combination
+ * of the launch flags, every blank that ends a word, every 16-bit error code.
  */
 #include "core/launch_rules.h"
 #include "tests/string_text.h"
@@ -39,6 +40,8 @@
         {0x200, 0x20, false, 0, false, false, true, false, false},
         {0x80, 0x20, false, 0, false, false, false, true, false},
         {0x800, 0x20, false, 0, false, false, false, false, true},
+        {0x8, 0xA0, false, 0, false, false, false, false, false},   // high priority without idle
+        {0xBFF, 0xB0, true, 3, true, true, true, true, true},       // all eleven flags at once
     };
     for (const Case& c : cases) {
         LaunchPlan plan = PlanLaunch(c.flags);
@@ -55,6 +58,41 @@
         EXPECT_EQ(plan.folderFromCommandLine, c.folder);
     }
     EXPECT_EQ(Std(LaunchErrorText("C:\\missing.exe /x")), "Unable to create process:\r\nC:\\missing.exe /x");
+}
+
+// The table above pins chosen flag words as numbers. This test states the rules by flag name and
+// goes through every combination, so a flag that disturbs the answer to another one is found.
+TEST(LaunchRulesTest, EveryFlagCombination) {
+    const uint32_t known = LaunchWait | LaunchNewConsole | LaunchIdlePriority | LaunchHighPriority |
+                           LaunchHidden | LaunchMaximized | LaunchMinimized | LaunchErrorBox |
+                           LaunchPumpMessages | LaunchInheritHandles | LaunchFolderFromCommandLine;
+    int tried = 0;
+    for (uint32_t flags = 0; flags <= known; ++flags) {
+        // 0x400 lies between the named flags but is none of them.
+        if ((flags & ~known) != 0) continue;
+        ++tried;
+        SCOPED_TRACE(flags);
+        const auto has = [flags](uint32_t mask) { return (flags & mask) != 0; };
+        uint32_t creationFlags = 0x20;
+        if (has(LaunchNewConsole)) creationFlags |= 0x10;
+        if (has(LaunchHighPriority)) {
+            creationFlags |= 0x80;
+        } else if (has(LaunchIdlePriority)) {
+            creationFlags |= 0x40;
+        }
+        const int showWindow = has(LaunchMaximized) ? 3 : has(LaunchMinimized) ? 6 : 0;
+
+        const LaunchPlan plan = PlanLaunch(flags);
+        EXPECT_EQ(plan.creationFlags, creationFlags);
+        EXPECT_EQ(plan.useShowWindow, has(LaunchHidden | LaunchMaximized | LaunchMinimized));
+        EXPECT_EQ(plan.showWindow, showWindow);
+        EXPECT_EQ(plan.wait, has(LaunchWait));
+        EXPECT_EQ(plan.pumpMessages, has(LaunchWait) && has(LaunchPumpMessages));
+        EXPECT_EQ(plan.inheritHandles, has(LaunchInheritHandles));
+        EXPECT_EQ(plan.errorBox, has(LaunchErrorBox));
+        EXPECT_EQ(plan.folderFromCommandLine, has(LaunchFolderFromCommandLine));
+    }
+    EXPECT_EQ(tried, 2048);  // two to the power of eleven
 }
 
 // The first word keeps its quotes, while the folder drops them. For C:\a"b c"d\e.exe f the quoted
@@ -89,6 +127,26 @@
     EXPECT_TRUE(IsWorkingFolderGiven(" C:\\"));
 }
 
+// Each blank ends the word outside quotes and belongs to it inside them. The argument has
+// backslashes of its own, so a word that runs on also gives a wrong folder.
+TEST(LaunchRulesTest, EveryBlankEndsTheWord) {
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        // Traced as a number, because most of these characters do not show in a message.
+        SCOPED_TRACE(static_cast<int>(blank));
+        const std::string plain = std::string("C:\\app\\a.exe") + blank + "D:\\x\\y";
+        EXPECT_EQ(Std(FirstWordOfCommandLine(plain.c_str())), "C:\\app\\a.exe");
+        EXPECT_EQ(Std(ProgramFolderOfCommandLine(plain.c_str())), "C:\\app");
+
+        const std::string folder = std::string("C:\\my") + blank + "app";
+        const std::string word = "\"" + folder + "\\a.exe\"";
+        const std::string quoted = word + blank + "D:\\x\\y";
+        EXPECT_EQ(Std(FirstWordOfCommandLine(quoted.c_str())), word);
+        EXPECT_EQ(Std(ProgramFolderOfCommandLine(quoted.c_str())), folder);
+
+        EXPECT_FALSE(IsWorkingFolderGiven(std::string(1, blank).c_str()));
+    }
+}
+
 TEST(LaunchRulesTest, ErrorTexts) {
     // Only codes with 0x8007 in the upper half are reduced to their low 16 bits; others pass
     // through whole.
@@ -96,12 +154,24 @@
     EXPECT_EQ(ErrorCodeFromHresult(0x8007FFFFu), 0xFFFFu);
     EXPECT_EQ(ErrorCodeFromHresult(0x80004005u), 0x80004005u);  // E_FAIL is not a Windows error
     EXPECT_EQ(ErrorCodeFromHresult(5), 5u);
+    EXPECT_EQ(ErrorCodeFromHresult(0x80070000u), 0u);
+    // The neighbours on both sides of the range, and its low bits without the failure bit.
+    for (const uint32_t value : {0x8006FFFFu, 0x80080000u, 0x00070005u}) {
+        EXPECT_EQ(ErrorCodeFromHresult(value), value);
+    }
     EXPECT_STREQ(FixedErrorText(0), "");
     EXPECT_STREQ(FixedErrorText(1124), "Unknown");
     EXPECT_STREQ(FixedErrorText(86), "Incorrect password.");
     // Null means there is no fixed text for this code, which differs from the empty text that code
     // 0 has.
     EXPECT_EQ(FixedErrorText(5), nullptr);
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool fixed = code == 0 || code == 86 || code == 1124;
+        EXPECT_EQ(FixedErrorText(code) != nullptr, fixed) << code;
+    }
+    // The lookup does not reduce an HRESULT itself; 0x56 is 86.
+    EXPECT_EQ(FixedErrorText(0x80070056u), nullptr);
+    EXPECT_STREQ(FixedErrorText(ErrorCodeFromHresult(0x80070056u)), "Incorrect password.");
     String text("Access is denied. \r\n\t");
     // Trims in place and only at the end, so the inner blanks and the full stop stay.
     TrimErrorText(text);
